The reader tests leave part of the reader's interface unchecked. They take entries through next() alone, though a faster path may also take them from the unused bytes, and they do not check giving back a last value that could not be kept. The comparison with standard extraction uses a single large buffer. A mistake there would lose or repeat a user's input unnoticed. Cover these hand-overs at varied piece and buffer sizes, including the smallest buffer, and check where the input is left after refused words and after failed reads that cut long words short.

EntryReader does two jobs: it interprets entries, and it accounts for every byte it has read, so that another consumer can go on from the right place. The present tests are strong on the first job. The second is checked through give_back_unused() with its default argument, after a failed read or output and in the test that counts past 4 GiB. Two other ways of handing bytes over, the unused bytes offered to a faster path and the return of the last value, have no test.

The present read_all shows the limit clearly. It builds one buffer of 65536 bytes and loops on reader.next(). The comparison with standard extraction varies the piece size, so the ends of reads do fall inside entries, but the buffer itself is never the constraint. With the smallest buffer, which holds one byte of data and the sentinel, a word can only be rebuilt from refills. That is worth holding to the same reference.

I therefore give read_all a buffer size and use a shared list of sizes: EntryReader::smallest_buffer, 3, 64 and the 65536 used today. Keeping the large buffer means that no present check is weakened. The two smallest sizes restrict each read to one or two bytes of data, even when the scripted input is ready to hand over everything at once.

For the faster path, the reader exposes unused_begin(), unused_end() and skip_to(). The contract is that the byte at unused_end() is a sentinel, neither a digit nor white space, so a scan can stop there without a bounds check. A test that only compares pointers would miss the point. I want a small consumer that relies on the sentinel in the way a real one does.

That consumer is take_plain_numbers. It skips white space, takes up to nine digits, and accepts the number only if white space follows inside the data. Nine digits always fit in a signed 32-bit integer, so it needs no range check. Signs, longer numbers and anything followed by another byte stay where they are for next(), and so does a number that touches the sentinel, because the next read may continue it.

Two short inputs show the division of work. For " 23 456 -7 8", the helper takes 23 and 456, then returns at the minus sign and leaves " -7 8" unused. For "12" split into two pieces, it sees "1" followed by the sentinel once that byte is in the buffer, and must not report 1. In practice next() starts the first word here and reads on to 12, while later words in a longer text meet the sentinel case directly.

I considered a separate set of expected values for the faster path, but the reference already supplies them. Calling take_plain_numbers before each next() must produce the same sequence as next() alone, so read_all takes a Path and both results are compared with one expected vector. I also add a text with numbers of 3, 4, 9, 10 and 11 digits, since nine digits is where the helper stops taking them.

Agreement alone could hide a helper that never takes anything, because next() would then do all the work. A direct test on "1 23 456 -7 8" closes that hole. It checks that nothing is unused before the first read, what is unused after 1, which two values the helper takes, and that next() then gives -7. Giving back afterwards leaves the input at offset 11, just after -7, with a single read made.

The other gap is give_back_unused(true), for a value that was read but could not be kept. With "1 -0023 4", the second value starts at offset 2, at its sign, and ends at offset 7. The default argument must leave the input at 7, and true must leave it at 2. The present lines never ask for the second result, so an error in the remembered start would go unnoticed.

I put both results in one table, so that each case pins the start and the end of the value. The cases include the first value of the input, one after several white space bytes, one with a sign and zeros, and one ending with the input. In "1+2 3" the second value directly follows the first, so it must go back to offset 1. Small buffers matter here because the start of the value may already have left the buffer.

The same question has a 64-bit version. The present test begins four bytes below 4 GiB and reads "abcdefgh 5 6", then gives back what follows 5. I add one that reads "5 12345 6" from the same starting position. The value 12345 starts two bytes below the boundary and ends beyond it, so returning it must compare positions on both sides and leave the scripted input at offset 2.

Refused words need the opposite rule: once discarded, they must not go back. After "1 abc 5" has yielded 1 and the refusal, the input should be left at offset 5, at the blank after the word. This relies on discard_rest_of_word() ending the word's recorded position when it succeeds, which is probably so, because the documentation of give_back_unused() reserves that return for words neither taken nor refused. I include a word one byte longer than the excerpt's limit.

For failed reads, the present table has short words and buffers of 3 and 64. I add a failure at the very first read, digits already out of range, and a word longer than the excerpt keeps. The last two must go back whole to offset 2: the magnitude stops growing and the excerpt stops storing, but neither may affect the byte count. The output failure test gains "-12345", which has six bytes like its neighbours, so its numbered reads keep their meaning.

The expectations are limited to what the interface promises. I do not test next() again after a failed read, nor give_back_unused(true) after values taken by the faster path, because the meaning of a last value is not settled there. Each reading gives back at most once, as InputSource requires, so every combination builds a fresh ScriptedInput and EntryReader. The traces name the piece and buffer sizes, so that a failure can be placed without a debugger.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_extraction.hpp"
@@ -21,13 +24,55 @@
 using test_support::ScriptedInput;
 using Kind = Entry::Kind;
 
+// The sizes of the buffers that the tests read into: the smallest has room for one byte of data,
+// so that every byte of an entry takes a refill of its own.
+constexpr std::size_t buffer_sizes[] = {EntryReader::smallest_buffer, 3, 64, std::size_t{1} << 16};
+
+std::string sizes_used(std::size_t piece_size, std::size_t buffer_size) {
+  return "pieces of " + std::to_string(piece_size) + ", a buffer of " +
+         std::to_string(buffer_size);
+}
+
+std::string_view unused_bytes(const EntryReader& reader) {
+  return {reader.unused_begin(),
+          static_cast<std::size_t>(reader.unused_end() - reader.unused_begin())};
+}
+
+// Takes entries from the reader's unused bytes as a faster path may: numbers without a sign, too
+// short to be out of range, that white space ends within those bytes. It counts on the sentinel
+// to stop its scans.
+void take_plain_numbers(EntryReader& reader, std::vector<ReferenceEntry>& entries) {
+  constexpr std::ptrdiff_t most_digits = 9;
+  const auto is_space = [](char byte) {
+    return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
+  };
+  for (;;) {
+    const char* byte = reader.unused_begin();
+    while (is_space(*byte)) ++byte;
+    const char* const digits = byte;
+    std::int32_t value = 0;
+    while (*byte >= '0' && *byte <= '9' && byte - digits < most_digits) {
+      value = value * 10 + (*byte - '0');
+      ++byte;
+    }
+    if (byte == digits || !is_space(*byte)) return;
+    entries.push_back({Kind::value, value});
+    reader.skip_to(byte);
+  }
+}
+
+// How entries are taken: by next() alone, or by a faster path wherever it can.
+enum class Path { next_only, faster_path_first };
+
 // Reads every entry, with the whole discarded word for rejected ones, as the reference gives it.
-std::vector<ReferenceEntry> read_all(const std::string& text, std::size_t piece_size) {
+std::vector<ReferenceEntry> read_all(const std::string& text, std::size_t piece_size,
+                                     std::size_t buffer_size, Path path) {
   ScriptedInput input(text, piece_size);
-  std::vector<char> buffer(std::size_t{1} << 16);
+  std::vector<char> buffer(buffer_size);
   EntryReader reader(input, buffer);
   std::vector<ReferenceEntry> entries;
   for (;;) {
+    if (path == Path::faster_path_first) take_plain_numbers(reader, entries);
     const Entry entry = reader.next();
     if (entry.kind == Kind::value) {
       entries.push_back({Kind::value, entry.value});
@@ -44,6 +89,7 @@
 TEST(EntryReader, AgreesWithStandardExtraction) {
   const std::string texts[] = {
       "0 -0 +0 007 +04 -01 -1",
+      "345 6789 123456789 1234567890 12345678901 5 +5 -5",
       "2147483647 -2147483648 2147483648 -2147483649",
       "99999999999999999999999 -000000000000000000000000000000000002147483648",
       "\t\n\v\f\r 5\r\n6\r\n",
@@ -56,8 +102,12 @@
   };
   for (const std::string& text : texts) {
     for (const std::size_t piece_size : test_support::piece_sizes) {
-      SCOPED_TRACE("text \"" + text + "\", pieces of " + std::to_string(piece_size));
-      EXPECT_EQ(read_all(text, piece_size), test_support::reference_entries(text));
+      for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE("text \"" + text + "\", " + sizes_used(piece_size, buffer_size));
+        const std::vector<ReferenceEntry> expected = test_support::reference_entries(text);
+        EXPECT_EQ(read_all(text, piece_size, buffer_size, Path::next_only), expected);
+        EXPECT_EQ(read_all(text, piece_size, buffer_size, Path::faster_path_first), expected);
+      }
     }
   }
 }
@@ -75,8 +125,12 @@
       {Kind::end_of_input},
   };
   for (const std::size_t piece_size : test_support::piece_sizes) {
-    SCOPED_TRACE(piece_size);
-    EXPECT_EQ(read_all("+04 -01 3.5 --1 2147483648x -2147483648\n26", piece_size), expected);
+    for (const std::size_t buffer_size : buffer_sizes) {
+      SCOPED_TRACE(sizes_used(piece_size, buffer_size));
+      EXPECT_EQ(read_all("+04 -01 3.5 --1 2147483648x -2147483648\n26", piece_size, buffer_size,
+                         Path::next_only),
+                expected);
+    }
   }
 }
 
@@ -107,6 +161,8 @@
       EXPECT_EQ(reader.rejected_word().text(), tried.word.substr(0, WordExcerpt::limit));
       EXPECT_EQ(reader.rejected_word().cut(), tried.cut);
       EXPECT_EQ(reader.next().value, 5);
+      reader.give_back_unused(true);
+      EXPECT_EQ(input.offset(), tried.word.size() + 1) << "where the 5 starts";
     }
   }
 }
@@ -126,6 +182,18 @@
   EXPECT_EQ(input.offset(), 10U);
 }
 
+// The value starts below 4 GiB and ends above.
+TEST(EntryReader, GivesTheLastValueBackAcrossFourGibibytes) {
+  const ByteCount just_below = (ByteCount{1} << 32) - 4;
+  ScriptedInput input("5 12345 6", 4);
+  std::array<char, 8> buffer{};
+  EntryReader reader(input, buffer, just_below);
+  EXPECT_EQ(reader.next().value, 5);
+  EXPECT_EQ(reader.next().value, 12345);
+  reader.give_back_unused(true);
+  EXPECT_EQ(input.offset(), 2U);
+}
+
 // Only the end of the input ends a word as white space does: one that a failed read cuts short
 // is neither taken nor refused, and goes back to the source.
 TEST(EntryReader, KeepsWhatWasReadBeforeAFailureAndNotTheWordItCut) {
@@ -142,12 +210,17 @@
       {"after a sign", "1 -", {{Kind::value, 1}}, 2},
       {"inside a word after a number", "1 12abc", {{Kind::value, 1}, {Kind::value, 12}}, 4},
       {"inside a character", "1 a\xc3", {{Kind::value, 1}}, 2},
+      {"at the first read", "", {}, 0},
+      {"inside digits out of range", "1 99999999999", {{Kind::value, 1}}, 2},
+      {"inside a word longer than its excerpt",
+       "1 " + std::string(WordExcerpt::limit + 20, 'z'),
+       {{Kind::value, 1}},
+       2},
   };
   for (const Case& tried : cases) {
     for (const std::size_t piece_size : test_support::piece_sizes) {
-      for (const std::size_t buffer_size : {std::size_t{3}, std::size_t{64}}) {
-        SCOPED_TRACE(std::string(tried.name) + ", pieces of " + std::to_string(piece_size) +
-                     ", a buffer of " + std::to_string(buffer_size));
+      for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(std::string(tried.name) + ", " + sizes_used(piece_size, buffer_size));
         ScriptedInput input(tried.text, piece_size, EIO);
         std::vector<char> buffer(buffer_size);
         EntryReader reader(input, buffer);
@@ -166,6 +239,81 @@
   }
 }
 
+// A value that could not be kept goes back from its first byte, sign included, even where that
+// byte has left the buffer.
+TEST(EntryReader, GivesBackTheLastValueOnlyWhenItWasNotUsed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int values_read;
+    std::size_t last_start;  // of the last value read, in the text
+    std::size_t last_end;
+  };
+  const Case cases[] = {
+      {"the first value", "12 3", 1, 0, 2},
+      {"after white space", "1 \t\n23 4", 2, 4, 6},
+      {"with a sign and zeros", "1 -0023 4", 2, 2, 7},
+      {"right after another value", "1+2 3", 2, 1, 3},
+      {"at the end of the input", "1 23", 2, 2, 4},
+  };
+  for (const Case& tried : cases) {
+    for (const std::size_t piece_size : test_support::piece_sizes) {
+      for (const std::size_t buffer_size : buffer_sizes) {
+        for (const bool last_value_unused : {false, true}) {
+          SCOPED_TRACE(std::string(tried.name) + ", " + sizes_used(piece_size, buffer_size));
+          ScriptedInput input(tried.text, piece_size);
+          std::vector<char> buffer(buffer_size);
+          EntryReader reader(input, buffer);
+          for (int i = 0; i < tried.values_read; ++i) {
+            ASSERT_EQ(reader.next().kind, Kind::value);
+          }
+          reader.give_back_unused(last_value_unused);
+          EXPECT_EQ(input.offset(), last_value_unused ? tried.last_start : tried.last_end);
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryReader, DoesNotGiveBackARefusedWord) {
+  for (const std::string& word : {std::string("abc"), std::string("99999999999"),
+                                  std::string(WordExcerpt::limit + 1, 'z')}) {
+    for (const std::size_t piece_size : test_support::piece_sizes) {
+      for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE("word " + word + ", " + sizes_used(piece_size, buffer_size));
+        ScriptedInput input("1 " + word + " 5", piece_size);
+        std::vector<char> buffer(buffer_size);
+        EntryReader reader(input, buffer);
+        EXPECT_EQ(reader.next().value, 1);
+        EXPECT_NE(reader.next().kind, Kind::value);
+        reader.give_back_unused();
+        EXPECT_EQ(input.offset(), 2 + word.size());
+      }
+    }
+  }
+}
+
+TEST(EntryReader, GoesOnFromWhereAFasterPathStopped) {
+  ScriptedInput input("1 23 456 -7 8", test_support::all_at_once);
+  std::array<char, 64> buffer{};
+  EntryReader reader(input, buffer);
+  EXPECT_EQ(unused_bytes(reader), "") << "nothing has been read yet";
+  EXPECT_EQ(reader.next().value, 1);
+  EXPECT_EQ(unused_bytes(reader), " 23 456 -7 8");
+  EXPECT_EQ(*reader.unused_end(), '\0');
+
+  std::vector<ReferenceEntry> entries;
+  take_plain_numbers(reader, entries);
+  const std::vector<ReferenceEntry> expected = {{Kind::value, 23}, {Kind::value, 456}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(unused_bytes(reader), " -7 8");
+
+  EXPECT_EQ(reader.next().value, -7);
+  EXPECT_EQ(input.reads, 1);
+  reader.give_back_unused();
+  EXPECT_EQ(input.offset(), 11U);
+}
+
 TEST(EntryReader, DoesNotReadAgainAfterTheInputHasEnded) {
   // On a terminal every further read would wait for another Ctrl-D.
   ScriptedInput input("5", 1);
@@ -212,7 +360,7 @@
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
-    for (const std::string word : {"123456", "abcdef"}) {
+    for (const std::string word : {"123456", "-12345", "abcdef"}) {
       ScriptedInput input("7 " + word + " 9", 2);
       OutputFailsAtRead source(input, tried.failing_read);
       std::array<char, 3> buffer{};
